A click or a turn of the wheel should hide a control's tooltip until the mouse goes to another tip. Today that dismissal is lost if a mouse event over the control arrives while a button is down. After the release, the next small move brings the same tip back, sometimes at once. In the opposite case, if the delay runs out while a button is held or a modal component blocks the control, the tip stays away afterwards until the mouse jumps. A dismissed tip should stay dismissed through the press, and a tip that was only held back should start again with the next move.

The dismissal rule rests on one comparison. follow compares the event's component and its tip with m_under and m_under_tip, and any difference clears m_dismissed. Presses and wheel turns go to dismiss, which blocks the remembered tip until follow meets another. So the rule is only as good as the tip text that follow compares.

That text is where the fault lies. tip_for returns an empty string while any mouse button is down, and also while another modal component blocks the component. This mixes two questions: what tip the component has, and whether a tip may show right now. follow cannot tell them apart, so it takes a held button for a change of tip, and it takes the release for a second change.

Take a button whose tip is "Sends the patch", and suppose its tip is showing when the user presses. The dismissal hides it and sets m_dismissed. If a move or enter event reaches follow before the release, tip is empty, changed is true, m_dismissed becomes false and m_under_tip becomes empty. After the release, the next move reads "Sends the patch" again, and changed is true once more. If that happens 300 ms after the tip was hidden, 300 is below follow_on_ms, which is 500, so the tip that the user has just clicked away shows at once. At 800 ms it waits for the delay and then shows.

The same thing can happen without a tip showing first. If the enter event itself arrives with the button already down, which probably happens with touch or with a click into a window the mouse was not tracked in, the remembered text is empty when the press is dismissed. The first move after the release then looks like a new tip, and the dismissal is gone.

The opposite failure comes from the same mixture. Suppose the delay is running for "Sends the patch" and it ends while a modal component blocks the button. timerCallback stops the timer, gets an empty string from tip_for, finds that it differs from m_under_tip and returns. When the block ends, a move of 3 pixels reads the same text as before, so changed is false and follow starts the delay only if jumped is true. A distance of 3 is not above jump_distance, which is 12, so nothing starts, and small moves can go on indefinitely without a tip.

I therefore want tip_for to answer only the first question, and a small helper in the anonymous namespace to answer the second. tip_for is private and keeps its signature, and the helper needs no member, so the class declaration stays as it is. One consequence is that getTooltip is now called during a press or a block as well. It is a query that follow already makes on ordinary moves, so I accept that.

In follow, a real change updates the remembered pair and clears m_dismissed first. After that, an empty tip or a held-back one stops the timer and hides whatever shows, as happens today. Then a dismissed tip returns early. In the first example, the move during the press finds the same component and the same text, so m_dismissed survives, and the move at 300 ms returns without showing or starting anything.

A tip that was held back without being dismissed needs a way to begin again, because its text no longer appears to change when the hold ends. I considered a separate flag for this, but the existing state is enough. If the tip is not empty, not dismissed and not held back, yet it neither shows nor waits, then its earlier start came to nothing. follow can treat that state like a new tip, including the rule that lets a tip follow on at once within 500 ms. In the second example, the 3 pixel move now starts the delay. This also keeps today's behaviour for a button that was pressed elsewhere and dragged in: no dismissal was made here, so the first move after the release still starts the tip.

I rejected the simpler idea of treating every event with a button down as a dismissal. It would fix the click, but it would also silence the control after such a drag, although nobody clicked on it. timerCallback needs its own check for the hold, since tip_for no longer covers it; without that check, a tip could appear under a held button or behind a dialog. The jump rule for a waiting tip stays: a jump restarts the delay only while no tip shows.

A test should dismiss a tip, send a move with a button in the current modifiers, release it, move again, and expect shown_tip to be empty and is_waiting to be false. A second test should call delay_ended while a button is held without a press on the control, then release it and move by a few pixels, and expect is_waiting to be true. A third should change the tip's text after a dismissal and expect the new text to start, because a different text still counts as another tip.

@@ -1,9 +1,11 @@
 /*
  * Enter and move events of the watched component and its children go to follow, which compares the
- * component and its tip with the remembered pair and then shows, hides or starts the delay. When
- * the delay ends, timerCallback checks that the pair still holds before it shows the tip. Presses
- * and wheel turns go to dismiss, which blocks the remembered tip until follow meets another. hide
- * records the time that follow reads to let the next tip skip the delay.
+ * component and its tip with the remembered pair and then shows, hides or starts the delay. A held
+ * mouse button or another modal component holds a tip back but does not count as a change of tip.
+ * When the delay ends, timerCallback checks that the pair still holds, and that nothing holds the
+ * tip back, before it shows the tip. Presses and wheel turns go to dismiss, which blocks the
+ * remembered tip until follow meets another. hide records the time that follow reads to let the
+ * next tip skip the delay.
  */
 #include "kel_audio_app/Hover_Tooltips.h"
 
@@ -16,6 +18,13 @@
     // after the last went shows at once.
     constexpr int jump_distance = 12;
     constexpr juce::uint32 follow_on_ms = 500;
+
+    // Whether no tip of the component may show for now, whatever its text.
+    bool held_back (juce::Component const& component)
+    {
+        return juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown()
+               || component.isCurrentlyBlockedByAnotherModalComponent();
+    }
 }
 
 Hover_Tooltips::Tip::Tip()
@@ -46,9 +55,7 @@
 
 juce::String Hover_Tooltips::tip_for (juce::Component& component)
 {
-    if (juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown() || component.isCurrentlyBlockedByAnotherModalComponent())
-        return {};
-
+    // The component's own text even while held_back, so a press does not look like another tip.
     auto* client = dynamic_cast<juce::TooltipClient*> (&component);
     return client != nullptr ? client->getTooltip() : juce::String();
 }
@@ -66,27 +73,39 @@
     auto const changed = e.eventComponent != m_under.getComponent() || tip != m_under_tip;
     m_position = position;
 
-    if (! changed)
+    if (changed)
     {
-        if (jumped && ! m_dismissed && ! m_tip.isVisible() && tip.isNotEmpty())
+        m_under = e.eventComponent;
+        m_under_tip = tip;
+        m_dismissed = false;
+    }
+
+    if (tip.isEmpty() || held_back (*e.eventComponent))
+    {
+        stopTimer();
+        hide();
+        return;
+    }
+
+    if (m_dismissed)
+        return;
+
+    // An unchanged tip that neither shows nor waits was held back before; it starts as a new one.
+    auto const idle = ! m_tip.isVisible() && ! isTimerRunning();
+
+    if (! changed && ! idle)
+    {
+        if (jumped && ! m_tip.isVisible())
             startTimer (m_delay_ms);
 
         return;
     }
 
-    m_under = e.eventComponent;
-    m_under_tip = tip;
-    m_dismissed = false;
     // Unsigned subtraction survives the counter's wrap: hidden at 0xFFFFFF00 and now 0x64 gives
     // 356 ms, which still follows on.
     auto const follows_on = m_tip.isVisible() || now() - m_hidden_at < follow_on_ms;
 
-    if (tip.isEmpty())
-    {
-        stopTimer();
-        hide();
-    }
-    else if (follows_on)
+    if (follows_on)
     {
         stopTimer();
         show (tip, position);
@@ -128,6 +147,10 @@
     if (m_under == nullptr || m_dismissed || m_under_tip.isEmpty() || tip_for (*m_under) != m_under_tip)
         return;
 
+    // The next move after the hold finds the tip neither shown nor waiting and starts it again.
+    if (held_back (*m_under))
+        return;
+
     show (m_under_tip, m_position);
 }
 
